Window properties should reach the window manager complete, whatever their size or source format. Today a set of icons, a title or a class too long for one X request makes XCB close the connection, which takes the whole window down. Icon pixels are taken to be ARGB32 without checking, so a PNG decoded into another Cairo format shows wrong colours or transparency. Switching always-on-top on an unmapped window keeps only the first 64 existing states. Long properties should be written and read whole, and icons should keep their colours whatever pixel format they decode to. Properties that already work should stay as they are.

The setters for title, class, atoms and icon each hand their whole value to a single `xcb_change_property` call. That is fine for short values, but an X request has a maximum length, and XCB does not split requests for the caller. When a request exceeds the limit, XCB shuts the connection down. An oversized icon therefore costs far more than the icon, because every window on that `XcbConnection` stops working.

Icons are where this matters most, because `setIcon` concatenates every decoded image into one list. A 256 by 256 image alone takes 65538 cardinals, counting its width and height, which is 262152 bytes. If the server announces a core limit of 65535 four-byte units, a request may be 262140 bytes long, so this icon already does not fit. With the BIG-REQUESTS extension XCB can go further, commonly up to 4194303 units, but a 2048 by 2048 image needs 4194306 cardinals and passes even that.

The remedy is to send a long value in pieces: the first request with `XCB_PROP_MODE_REPLACE`, the rest with `XCB_PROP_MODE_APPEND`. The server then holds the same bytes as one large request would have left. I put this into one helper, `replaceProperty`, and let title, class, `replaceAtoms` and the icon use it, since they share the same limit. It takes the format from the item size, 8 bits for `char` and 32 bits for cardinals and atoms, so the formats the callers use today stay the same.

I considered always splitting at the core limit from the connection setup, because that limit is known without asking the server. It would turn a 256 by 256 icon into two requests even where one works today, and the window manager would get more property notifications than necessary. So the core limit only decides whether the value is short. For a longer value I ask `xcb_get_maximum_request_length`, which may wait for the server the first time. XCB makes the same query itself when it is handed a request above the core limit, so no new wait appears for values that work today.

Splitting brings one new hazard: a window manager could read the property between two pieces and find an image cut off in the middle. Wrapping the pieces in `xcb_grab_server` and `xcb_ungrab_server` prevents that, since no other client's request is handled in between. The grab applies only when there is more than one piece, and nothing inside it waits for a reply. The setters flush right after the write, so the ungrab leaves together with the last piece.

With a core limit of 65535 units and no larger one on offer, the 256 by 256 icon ends the connection under the present lines. Under the new lines I reserve 28 bytes per request, 24 for the fixed part of ChangeProperty and 4 for the longer length field of a big request. That leaves 262112 bytes, or 65528 cardinals, for data. The first request carries 65528 cardinals and the second carries the remaining 10, and together they give the 65538 cardinals of the image.

Two boundary cases need care. An empty value, such as an empty title, must still replace the old property, so the loop always sends at least one request. On a broken connection the XCB limit query gives 0, and subtracting the reserved 28 bytes from that would wrap around to a huge size. The helper therefore checks `hasError()` first, treats a limit of 0 as broken, and returns without sending. That loses nothing, because requests on a broken connection do not arrive anyway.

The second problem is in `iconCardinals`. It reads each pixel as a 32-bit word with alpha in the top byte and never looks at `cairo_image_surface_get_format`. That is right for ARGB32 only. In RGB24 the top byte is unused, and the floating-point formats that newer Cairo versions use for 16-bit PNG images have pixels of a different size altogether. Whether `decodePng` ever returns such a surface still has to be checked, but its declaration promises only an image surface, not a particular format.

Take an RGB24 pixel stored as 0x00336699. The present code reads alpha 0, so the channel function returns 0 for every colour and the pixel becomes 0x00000000, fully transparent. If the image is first painted onto an ARGB32 surface, Cairo treats the RGB24 source as opaque and the pixel becomes 0xff336699. A pixel that is already ARGB32, say alpha 128 with a stored channel of 64, still gives the straight value 128, because the rounding formula stays.

Letting Cairo convert by painting is simpler and safer than writing a pixel reader for each format. It also avoids naming format constants that only newer Cairo headers declare. An ARGB32 surface passes through `toArgb32` untouched, so ordinary icons pay nothing. If Cairo cannot make the copy, the result is null and `setIcon` skips that image just as it skips one that does not decode. An image whose pixels cannot be interpreted is better left out than shown as noise, and the caller still gets false when no image remains.

While I am in this code, `iconCardinals` can append straight to the shared list instead of building a vector per image that `setIcon` then copies. With icons large enough to need splitting, that second copy is a noticeable amount of memory. The layout per image does not change: width, height, then the pixels row by row with the stride respected, in the order the images were given.

The read side has the same kind of gap. On its direct path, `setAlwaysOnTop` promises that the other states stay, but it fetches at most 64 items and then replaces the whole property. With 70 states, the last 6 are lost. The new `readProperty` also starts with 64 items, but it looks at `bytes_after`. For 70 states that is 24 bytes, so it asks again for 70 items from the beginning. Fetching only the missing tail would save a little traffic, but the property could change between the two reads and the pieces might not belong together.

`readProperty` has to compare the type as well as the format. When the type differs, the server returns no value but reports the full length in `bytes_after`, so a loop that checked only the format would never end. `windowManagerRuns` can use the same helper: it takes the first item, and an empty result means no window manager. That gives the same answers as today, because the present request fetches at most one item, and a missing property or a wrong type or format already yields `XCB_WINDOW_NONE`.

A test should set an icon larger than the connection's request limit, then check that the connection has no error and that the property reads back as width, height and the expected pixels. A long title can pin the byte-sized case the same way, and an opaque PNG without an alpha channel should read back with alpha 255. For the state list, I would write more than 64 atoms to an unmapped window, switch always-on-top on and off, and expect the original atoms in their order. Short titles and small icons should still read back exactly as now.

@@ -3,9 +3,11 @@
  * window: title in UTF-8 and Latin-1, class, fixed size and position through WM_NORMAL_HINTS, the
  * WM_DELETE_WINDOW protocol, the dialog type, icons and the always-on-top state. Each public
  * setter replaces its whole property and flushes, so the change reaches the server without waiting
- * for a pump; replaceAtoms leaves the flush to its callers. Icons are decoded from PNG into Cairo
- * images and laid out as _NET_WM_ICON cardinals. windowManagerRuns and the unmapped path of
- * setAlwaysOnTop wait for round trips to read properties.
+ * for a pump; replaceAtoms leaves the flush to its callers. A value too long for one request is
+ * sent in pieces while the server is grabbed, so no client sees part of it. Icons are decoded from
+ * PNG into Cairo images, brought to ARGB32 and laid out as _NET_WM_ICON cardinals.
+ * windowManagerRuns and the unmapped path of setAlwaysOnTop wait for round trips to read
+ * properties; a value beyond the core request limit may wait once for the server's larger limit.
  */
 #include "XcbWindowManagerHints.h"
 
@@ -16,6 +18,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,89 @@
 constexpr std::uint32_t kStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
 
+// What a ChangeProperty request needs besides its data: 24 bytes of fixed fields, and 4 more for
+// the long length field of a BIG-REQUESTS request.
+constexpr std::size_t kChangePropertyOverhead = 28;
+// How many 32-bit items the first read of a property asks for; enough for nearly all of them.
+constexpr std::uint32_t kFirstReadItems = 64;
+
+// The number of data bytes one ChangeProperty request may carry, for a value of `byteCount` bytes;
+// 0 on a broken connection.
+std::size_t propertyBytesPerRequest(XcbConnection& connection, std::size_t byteCount)
+{
+    // XCB gives no setup data to read once the connection is broken.
+    if (connection.hasError()) {
+        return 0;
+    }
+    // Both limits count units of four bytes. The core limit came with the connection setup, so a
+    // short value never waits for the server.
+    const std::size_t coreBytes = std::size_t{xcb_get_setup(connection.get())->maximum_request_length} * 4;
+    if (byteCount + kChangePropertyOverhead <= coreBytes) {
+        return coreBytes - kChangePropertyOverhead;
+    }
+    // The limit with BIG-REQUESTS, or the core one again where the server lacks that extension.
+    const std::size_t fullBytes = std::size_t{xcb_get_maximum_request_length(connection.get())} * 4;
+    return fullBytes == 0 ? 0 : fullBytes - kChangePropertyOverhead;
+}
+
+// Replaces a property with `items`, however many there are; the format follows from the item size.
+// XCB closes the connection over a request beyond the limit, so a longer value goes out as one
+// replacing request and then appending ones. The flush is left to the caller.
+template <class Item>
+void replaceProperty(XcbConnection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::span<const Item> items)
+{
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == 4);
+    constexpr auto format = static_cast<std::uint8_t>(sizeof(Item) * 8);
+    const std::size_t most = propertyBytesPerRequest(connection, items.size_bytes()) / sizeof(Item);
+    // Nothing sent on a broken connection arrives.
+    if (most == 0) {
+        return;
+    }
+    xcb_connection_t* c = connection.get();
+    // The grab keeps a window manager from reading the property between two pieces.
+    const bool split = items.size() > most;
+    if (split) {
+        xcb_grab_server(c);
+    }
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // At least one request is sent, so an empty value still replaces the old one.
+    do {
+        const std::span<const Item> piece = items.first(std::min(items.size(), most));
+        xcb_change_property(c, mode, window, property, type, format, static_cast<std::uint32_t>(piece.size()),
+                            piece.data());
+        items = items.subspan(piece.size());
+        mode = XCB_PROP_MODE_APPEND;
+    } while (!items.empty());
+    if (split) {
+        xcb_ungrab_server(c);
+    }
+}
+
+// All items of a format 32 property; empty when it is missing or has another type or format.
+std::vector<std::uint32_t> readProperty(XcbConnection& connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    xcb_connection_t* c = connection.get();
+    std::uint32_t count = kFirstReadItems;
+    for (;;) {
+        const XcbReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+        // With another type the server sends no value but reports its length in bytes_after, so
+        // the type has to be checked before asking for more.
+        if (!reply || reply->type != type || reply->format != 32) {
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+        }
+        // Read again from the start, not from where this reply ended: the property may change in
+        // between, and one reply is always consistent.
+        count += reply->bytes_after / 4;
+    }
+}
+
 // Format 32 with 18 items: the whole hint set is replaced, so a field left zero and its flag left
 // out no longer apply.
 void putSizeHints(XcbConnection& connection, xcb_window_t window, const std::uint32_t (&hints)[kSizeHintFields])
@@ -45,37 +133,61 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintFields, hints);
 }
 
-// One decoded line of the icon property.
-std::vector<std::uint32_t> iconCardinals(cairo_surface_t* image)
+// The image as it is when its pixels are ARGB32, otherwise a copy in that format. Null for a null
+// image, or when Cairo cannot make the copy.
+CairoSurfacePtr toArgb32(CairoSurfacePtr image)
+{
+    if (!image || cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32) {
+        return image;
+    }
+    CairoSurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image.get()),
+                                                    cairo_image_surface_get_height(image.get())));
+    const CairoContextPtr context(cairo_create(argb.get()));
+    // Painting lets Cairo convert the pixels; a format without alpha comes out opaque.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), image.get(), 0, 0);
+    cairo_paint(context.get());
+    // A surface that could not be created shows up here too, as the status of its context.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    // The pixels are read directly afterwards.
+    cairo_surface_flush(argb.get());
+    return argb;
+}
+
+// One ARGB32 pixel as the property wants it: Cairo keeps colours premultiplied by alpha, the
+// property has them straight.
+std::uint32_t straightPixel(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    auto straight = [alpha](std::uint32_t channel) {
+        // Rounded division undoes the premultiplication; example: alpha 128, stored channel 64
+        // gives (16320 + 64) / 128 = 128. Alpha 0 gives 0 rather than dividing by zero, and 255
+        // caps values past the range.
+        return alpha == 0 ? 0u : std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+    };
+    return alpha << 24 | straight((pixel >> 16) & 0xff) << 16 | straight((pixel >> 8) & 0xff) << 8 |
+           straight(pixel & 0xff);
+}
+
+// Appends one ARGB32 image to the icon property's list: width, height, then the pixels row by row.
+void appendIcon(std::vector<std::uint32_t>& cardinals, cairo_surface_t* image)
 {
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     // Rows are addressed by stride, not width times four, since Cairo may pad each row.
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    std::vector<std::uint32_t> cardinals;
-    cardinals.reserve(2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    cardinals.reserve(cardinals.size() + 2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     cardinals.push_back(static_cast<std::uint32_t>(width));
     cardinals.push_back(static_cast<std::uint32_t>(height));
     for (int y = 0; y < height; ++y) {
-        // Each pixel is read as a 32-bit word with alpha in the top byte, as in Cairo's ARGB32
-        // format.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            // Cairo keeps colours premultiplied by alpha; the property wants them straight.
-            const std::uint32_t pixel = row[x];
-            const std::uint32_t alpha = pixel >> 24;
-            auto straight = [alpha](std::uint32_t channel) {
-                // Rounded division undoes the premultiplication; example: alpha 128, stored
-                // channel 64 gives (16320 + 64) / 128 = 128. Alpha 0 gives 0 rather than dividing
-                // by zero, and 255 caps values past the range.
-                return alpha == 0 ? 0u : std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
-            };
-            cardinals.push_back(alpha << 24 | straight((pixel >> 16) & 0xff) << 16 | straight((pixel >> 8) & 0xff) << 8 |
-                                straight(pixel & 0xff));
-        }
-    }
-    return cardinals;
+            cardinals.push_back(straightPixel(row[x]));
+        }
+    }
 }
 
 } // namespace
@@ -128,13 +240,11 @@
 {
     const std::string utf8 = toValidUtf8(utf8Title);
     const std::string latin1 = utf8ToLatin1(utf8);
-    xcb_connection_t* c = connection_.get();
     // _NET_WM_NAME carries the title in full; WM_NAME as STRING is Latin-1, for window managers
     // that read only the ICCCM name.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, connection_.getAtom("_NET_WM_NAME"),
-                        connection_.getAtom("UTF8_STRING"), 8, static_cast<std::uint32_t>(utf8.size()), utf8.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(latin1.size()), latin1.data());
+    replaceProperty(connection_, window_, connection_.getAtom("_NET_WM_NAME"), connection_.getAtom("UTF8_STRING"),
+                    std::span<const char>(utf8));
+    replaceProperty(connection_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, std::span<const char>(latin1));
     connection_.flush();
 }
 
@@ -146,8 +256,7 @@
     value.push_back('\0');
     value.append(className);
     value.push_back('\0');
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(value.size()), value.data());
+    replaceProperty(connection_, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::span<const char>(value));
     connection_.flush();
 }
 
@@ -187,8 +296,7 @@
 
 void XcbWindowManagerHints::replaceAtoms(xcb_atom_t property, std::span<const xcb_atom_t> atoms)
 {
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    replaceProperty(connection_, window_, property, XCB_ATOM_ATOM, atoms);
 }
 
 void XcbWindowManagerHints::takeDeleteWindow()
@@ -219,36 +327,31 @@
 {
     std::vector<std::uint32_t> cardinals;
     for (const std::span<const std::uint8_t> png : pngImages) {
-        const CairoSurfacePtr image = decodePng(png);
-        // An image that cannot be decoded is skipped; the others still go into the property.
+        const CairoSurfacePtr image = toArgb32(decodePng(png));
+        // An image that cannot be decoded or converted is skipped; the others still go into the
+        // property.
         if (!image) {
             continue;
         }
-        const std::vector<std::uint32_t> one = iconCardinals(image.get());
-        cardinals.insert(cardinals.end(), one.begin(), one.end());
+        appendIcon(cardinals, image.get());
     }
     // With nothing decoded the old icon property stays as it was.
     if (cardinals.empty()) {
         return false;
     }
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, connection_.getAtom("_NET_WM_ICON"),
-                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(cardinals.size()), cardinals.data());
+    replaceProperty(connection_, window_, connection_.getAtom("_NET_WM_ICON"), XCB_ATOM_CARDINAL,
+                    std::span<const std::uint32_t>(cardinals));
     connection_.flush();
     return true;
 }
 
 bool XcbWindowManagerHints::windowManagerRuns()
 {
-    xcb_connection_t* c = connection_.get();
     const xcb_atom_t check = connection_.getAtom("_NET_SUPPORTING_WM_CHECK");
     auto checkOf = [&](xcb_window_t window) -> xcb_window_t {
-        const XcbReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        // Anything other than exactly one 32-bit window id counts as no window manager.
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
-            return XCB_WINDOW_NONE;
-        }
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<xcb_window_t> windows = readProperty(connection_, window, check, XCB_ATOM_WINDOW);
+        // A property that is missing or holds no 32-bit window id counts as no window manager.
+        return windows.empty() ? XCB_WINDOW_NONE : windows.front();
     };
     const xcb_window_t named = checkOf(connection_.getRoot());
     // EWMH check: the root names a window whose own property names itself. A property left behind
@@ -283,14 +386,9 @@
         connection_.flush();
         return;
     }
-    // The other states the window has (set by the window manager or earlier) stay.
-    std::vector<xcb_atom_t> states;
-    const XcbReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window_, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    // The other states the window has (set by the window manager or earlier) stay, so all of them
+    // are read before the property is replaced.
+    std::vector<xcb_atom_t> states = readProperty(connection_, window_, state, XCB_ATOM_ATOM);
     // Removing first keeps the above state from being listed twice when it is already set.
     std::erase(states, aboveAtom);
     if (above) {
